Checking a pasted text before QuickAdd takes it goes over the text more often than it needs to. When no line is too long, `QuickAddTextRefusal` reads the text once for overlong lines and then starts again to count the lines. The two loops also disagree about an empty last line: one visits it, the other does not count it. For a paste of millions of characters the second reading is wasted time.

One pass should settle both limits under one definition of a line. Line counts, refusal texts and the order in which refusals are reported must stay as they are.

`QuickAddTextRefusal` tests three limits. The first, the size of the text, costs nothing. The other two need the lines: `FirstOverlongLine` looks for a line longer than `QuickAddMaxLineLength`, and `QuickAddLineCount` compares the number of lines with `QuickAddMaxLines`. Each of them builds its own `LineEndFinder` and starts at position 0.

One `LineEndFinder` runs a separate search for each of `\r`, `\n` and U+2029, so a full pass already reads the text three times. The class comment says why this is acceptable: the speed matters for a paste of millions of characters in a build without optimisation. For a text that ends up accepted, both functions go to the end, so those three readings become six. The accepted text is also the ordinary case, because the window checks the clipboard and the dialog checks its text with this same function.

The second weakness is that the rule for what counts as a line is written twice. `FirstOverlongLine` loops without a condition and stops when `Next` gives the text's size. `QuickAddLineCount` loops while `start` is below the size, and needs an extra `++lines` with a `break` for a last line without its end. The two loops do not visit the same lines.

Take "a\n" as an example. `FirstOverlongLine` measures line 1 from 0 to 1, moves `start` to 2, and then measures a second, empty line at the very end before it returns 0. `QuickAddLineCount` stops as soon as `start` reaches 2 and returns 1. The difference does no harm today, because an empty line can never be too long. Still, anyone who changes the definition of a line has to find and understand both loops.

I want one class that hands out lines instead of line ends. `LineEndFinder` therefore becomes `LineWalker`. Its `Next` moves to the next line and returns false when there is none, while `Number` and `Length` describe the line it stands on. The search over the three characters stays as it is, but becomes the private `NearestEnd`, because outside the class only whole lines matter.

The rule for the last line then sits in one condition: `Next` returns false once `start_` has reached the text's size. If the nearest end is the size itself, the line runs to the end of the text and `start_` is set to the size. Otherwise `After` moves past the line end, which also gives the size when that line end closes the text. Both cases finish on the following call, and the increment by hand is no longer needed.

With "a\nb" the present check first measures two lines of length 1 and gets 0 from `FirstOverlongLine`, then starts over and counts 2. With the walker, the first `Next` gives number 1 and length 1 and sets `start_` to 2. The second gives number 2 and length 1 and sets `start_` to 3, and the third returns false. `Number` is then 2, which is the count that the line limit needs, so nothing has to be read again.

I considered keeping the two functions and passing one finder to both. That does not work, because the finder reuses stored positions and is right only while `from` never goes back, so a second loop from 0 would get wrong answers. A function that returns a small struct with the count and the first overlong line would work for the refusal. It suits `QuickAddLineCount` badly, though, since that function stops one above the limit and would need an extra parameter. With a walker, each caller simply decides when to stop.

`QuickAddLineCount` has to keep that early stop, because its declaration promises it. Its loop tests `Number() <= QuickAddMaxLines` before it calls `Next`. The limit is 65536, so the last call happens while the walker stands on line 65536, and the result is at most 65537. Smaller texts are counted exactly, and an empty text still gives 0, because `Next` returns false at once and `number_` keeps its initial value.

The refusal, by contrast, must not stop at the line limit, although that is tempting once both checks share a loop. Consider 70000 lines of "x" followed by a line of 10001 characters, which is well within the limit on the text's size. Today `FirstOverlongLine` runs through all of it and the user reads that line 70001 is too long. If the shared loop broke off at line 65537, the same text would get the message about too many lines instead. So the walk goes to the end, returns at the first overlong line, and compares the count only afterwards. I say so in a comment, because the loop otherwise looks as if it had missed an optimisation.

The line number in the message stays the same as well. The present loop starts `line` at 1 and raises it after each line, and the walker starts at 0 and raises `number_` on arriving at a line, so both give 1 for the first. The only line the old loop visits and the walker does not is an empty one, after a final line end or in an empty text, and that one can never be reported. The comparison remains a strict "greater than" on a length without the line end, so a line of exactly 10000 characters still passes.

The cost can only fall. An accepted text is walked once instead of twice. A text refused for its number of lines saves the second, partial walk, and a text refused for an overlong line stops at that line as it does now. The size test stays in front, so the walk never runs on a text above `QuickAddMaxTextLength`, and `int` remains ample for the line number.

Some comments have to follow the code. The remark in `After` that both callers test for the size first becomes a remark about `Next`, its only caller. The worked example with "a\nb\r\n" has to name `NearestEnd`, and the explanation that 0 means no overlong line goes away with `FirstOverlongLine`. The note at the top of the file can name the walker, so that a reader looking for the definition of a line finds it.

Nothing changes for callers, since both public functions keep their signatures and results. Tests should pin down the places where the two old loops differed or where a shared loop could go wrong. For the count these are an empty text, "a\n", "a\nb", "\r\n" as one line end, U+2029, and a text just above the line limit. For the refusal they are a last line of 10000 and of 10001 characters without a line end, and an overlong line that comes after more than 65536 short ones, which must still be reported by its own number.

@@ -5,7 +5,7 @@
  * QuickAddItemLine, followed by its accessories when these are asked for; otherwise
  * QuickAddNotFoundLine keeps what was read. The functions at the end measure a whole text against
  * the limits and give the reason for refusing it, so they are of use before its lines are
- * resolved.
+ * resolved. What counts as a line is settled in one place for them, the class LineWalker.
  */
 #include "core/partslist/quick_add.h"
 
@@ -367,25 +367,52 @@
 
 namespace {
 
-// Finds the line ends of a text ("\r\n", "\r", "\n" and U+2029 each end one) by Qt's own search
-// for each of the three characters, each search going on from where it stopped: the text is
-// read three times at the speed of that search rather than a character at a time, which counts
-// for a paste of millions of characters in a build without optimisation.
-class LineEndFinder {
+// Walks over the lines of a text from the first to the last and gives the number and the length
+// of each, so that the count and the limits below agree on what a line is. "\r\n", "\r", "\n" and
+// U+2029 each end a line. An empty text has no line, and a line end at the very end of the text
+// starts no further one: "a\n" has 1 line, "a\nb" has 2.
+//
+// The line ends are found by Qt's own search for each of the three characters, each search going
+// on from where it stopped: a whole walk reads the text three times at the speed of that search
+// rather than a character at a time, which counts for a paste of millions of characters in a
+// build without optimisation. For the same reason a caller with several questions about the
+// lines should ask them all in one walk.
+class LineWalker {
 public:
-    // Keeps a view, so the text must outlive the finder and stay unchanged.
-    explicit LineEndFinder(QStringView text) : text_(text) {}
-
+    // Keeps a view, so the text must outlive the walker and stay unchanged.
+    explicit LineWalker(QStringView text) : text_(text) {}
+
+    // Goes on to the next line, at first to line 1; false when the text has no further line. The
+    // number and the length then stay those of the last line.
+    bool Next() {
+        // A line that ran to the text's end and a line end that closes the text both leave
+        // `start_` at the size, so neither is followed by an empty line.
+        if (start_ >= text_.size())
+            return false;
+        const qsizetype end = NearestEnd(start_);
+        length_ = end - start_;
+        ++number_;
+        start_ = end < text_.size() ? After(end) : end;
+        return true;
+    }
+
+    // The number (from 1) of the line the walk stands on; 0 before the first call of Next. Once
+    // Next has given false, this is the number of lines the text has.
+    int Number() const { return number_; }
+    // The length of that line without its line end.
+    qsizetype Length() const { return length_; }
+
+private:
     // The position of the first line end at or after `from`, or the text's size when none is.
-    qsizetype Next(qsizetype from) {
+    qsizetype NearestEnd(qsizetype from) {
         static constexpr char16_t Ends[] = {u'\r', u'\n', u'\u2029'};
         // The text's size stands for "none". It is never below a valid `from`, so a character that
         // has run out is not searched for again.
         qsizetype nearest = text_.size();
         for (size_t k = 0; k < std::size(Ends); ++k) {
-            // A stored position still ahead of `from` is used again, which is right only while
-            // `from` never goes back. In "a\nb\r\n", Next(0) finds "\r" at 3 and "\n" at 1 and
-            // gives 1; Next(2) searches for "\n" alone, finds 4, and gives 3.
+            // A stored position still ahead of `from` is used again, which is right because the
+            // walk never goes back. In "a\nb\r\n", NearestEnd(0) finds "\r" at 3 and "\n" at 1
+            // and gives 1; NearestEnd(2) searches for "\n" alone, finds 4, and gives 3.
             if (next_[k] < from) {
                 const qsizetype found = text_.indexOf(QChar(Ends[k]), from);
                 next_[k] = found < 0 ? text_.size() : found;
@@ -396,70 +423,55 @@
     }
     // The position after the line end at `at` ("\r\n" is one).
     qsizetype After(qsizetype at) const {
-        // `at` must be a line end and not the text's size, since the character there is read. Both
-        // callers test for the size first.
+        // `at` must be a line end and not the text's size, since the character there is read. Next
+        // tests for the size first.
         return text_[at] == u'\r' && at + 1 < text_.size() && text_[at + 1] == u'\n' ? at + 2 : at + 1;
     }
 
-private:
     QStringView text_;
+    // For each of the three characters, where its search stopped; -1 before its first search.
     qsizetype next_[3] = {-1, -1, -1};
+    // Where the line after the current one begins; the text's size when there is none.
+    qsizetype start_ = 0;
+    qsizetype length_ = 0;
+    int number_ = 0;
 };
 
-// The number (from 1) of the first line of `text` longer than QuickAddMaxLineLength; 0 when none
-// is.
-int FirstOverlongLine(QStringView text) {
-    LineEndFinder ends(text);
-    int line = 1;
-    for (qsizetype start = 0;; ++line) {
-        const qsizetype end = ends.Next(start);
-        // The length leaves out the line end, and a line of exactly the limit passes. This comes
-        // before the test for the text's end, so that the last line is measured too.
-        if (end - start > QuickAddMaxLineLength)
-            return line;
-        if (end == text.size())
-            return 0;
-        start = ends.After(end);
-    }
-}
-
 } // namespace
 
 int QuickAddLineCount(const QString& text) {
-    LineEndFinder ends(text);
-    int lines = 0;
+    LineWalker line(text);
     // Counting stops one above the limit, so the result is exact up to QuickAddMaxLines, and
-    // anything larger comes out as the limit plus 1. An empty text has 0 lines, and a line end at
-    // the very end starts no further line: "a\n" has 1, "a\nb" has 2.
-    for (qsizetype start = 0; start < text.size() && lines <= QuickAddMaxLines; ++lines) {
-        const qsizetype end = ends.Next(start);
-        if (end == text.size()) {
-            // Counted by hand because the break skips the loop's own step.
-            ++lines; // a last line without its end
-            break;
-        }
-        start = ends.After(end);
-    }
-    return lines;
+    // anything larger comes out as the limit plus 1. The number is tested first, so that no line
+    // beyond that is searched for.
+    while (line.Number() <= QuickAddMaxLines && line.Next()) {
+    }
+    return line.Number();
 }
 
 QString QuickAddTextRefusal(const QString& text) {
     const QString fewer = QStringLiteral(" Please copy fewer lines.");
-    // The length is tested first, as it needs no reading of the text, so the searches below run
-    // only on texts within the limit.
+    // The length is tested first, as it needs no reading of the text, so the walk below runs only
+    // on texts within the limit.
     if (text.size() > QuickAddMaxTextLength)
         return QStringLiteral("The text holds %1 characters; QuickAdd takes at most %2 at once.")
                    .arg(text.size())
                    .arg(QuickAddMaxTextLength) +
                fewer;
-    // Lines are numbered from 1, so 0 can mean that none is too long.
-    if (const int line = FirstOverlongLine(text))
-        return QStringLiteral(
-                   "Line %1 of the text holds more than %2 characters; QuickAdd takes no longer lines. "
-                   "Please copy the columns of the parts only.")
-            .arg(line)
-            .arg(QuickAddMaxLineLength);
-    if (QuickAddLineCount(text) > QuickAddMaxLines)
+    // One walk serves both limits on the lines. It goes on past QuickAddMaxLines on purpose: a
+    // line too long is reported before the number of lines, wherever in the text it stands.
+    LineWalker line(text);
+    while (line.Next()) {
+        // A line of exactly the limit passes.
+        if (line.Length() > QuickAddMaxLineLength)
+            return QStringLiteral(
+                       "Line %1 of the text holds more than %2 characters; QuickAdd takes no longer lines. "
+                       "Please copy the columns of the parts only.")
+                .arg(line.Number())
+                .arg(QuickAddMaxLineLength);
+    }
+    // The walk has reached the end, so the number of its last line is the number of lines.
+    if (line.Number() > QuickAddMaxLines)
         return QStringLiteral("The text holds more than %1 lines; QuickAdd adds at most %1 lines at once.")
                    .arg(QuickAddMaxLines) +
                fewer;
